Copying text to the clipboard through the tile host misbehaves on two odd inputs. An empty text wipes whatever the user copied before and gives them nothing to paste. A text containing NUL characters can arrive cut short, because many programs stop reading at the first one. An empty text should leave the clipboard alone, and text with NULs should paste in full, with inner ones visibly marked.

SetClipboardText passes its argument straight to QClipboard::setText whenever QGuiApplication::clipboard() returns an object. The only special case it knows is a missing clipboard, where the text is dropped. It never looks at the text itself, and two kinds of text go wrong. setText with an empty string still takes over the clipboard, so the user's previous content is lost and there is nothing to paste in its place. A QString can also hold U+0000 in the middle, and setText hands it on as it is. Receivers that treat clipboard text as NUL-terminated, as the Windows text format does, then show only the part before it.

The program uses this call to put icon debug information on the clipboard. That information is probably assembled from names and attribute values, so I can't assume it is always clean or non-empty. It is also text that someone pastes in order to study a problem, and a silently shortened paste is misleading there. I therefore don't want to simply delete every NUL, because that would hide the very oddity the reader may be looking for. An inner NUL becomes U+FFFD, the standard replacement character, which survives pasting and shows where the bad character stood. NULs at the end are different: they are most likely terminators left over from a buffer and they carry no text, so I drop them.

The order of the steps matters. The trailing NULs have to go before the replacement, otherwise they would turn into visible marks. The empty check has to come after the clean-up, so that a text made up of nothing but NULs counts as empty too and leaves the clipboard alone. I put the clean-up into a small file-local helper, PasteableText, which keeps SetClipboardText short. The method's signature does not change, and the case of a missing clipboard still drops the text. Text that consists only of blanks is still copied, since it is real content and a caller may mean it.

Take the text "Icon", NUL, "42", NUL. Today all eight characters go to setText, and a receiver that stops at the first NUL pastes "Icon". With the clean-up the last NUL is dropped and the inner one is replaced, so the clipboard holds "Icon", U+FFFD, "42", seven characters that paste completely. Now take an empty text while the clipboard holds "abc". Today "abc" is replaced by an empty string; afterwards "abc" is still there.

A test should put a known text on the clipboard, call SetClipboardText with an empty string and then with a string of NULs only, and expect the known text both times. It should also check the mixed example above and an ordinary text with line breaks, which must arrive unchanged because neither step touches anything but U+0000. Callers notice a difference only for empty text and for text that contains NULs.

@@ -17,6 +17,24 @@
 #include "ScreenModes.h"
 #include "WindowFrame.h"
 #include "XML.h"
+
+namespace {
+
+// The text in a form that other programs paste in full. Many of them stop reading at the first
+// NUL character, so none is left in the result.
+QString PasteableText(QString text)
+{
+    // NULs at the end carry no text: they are dropped.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isNull())
+        --length;
+    text.truncate(length);
+    // One inside the text stays visible as the replacement character.
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+} // namespace
 
 int TFormTileHost::OptionInteger(const QString &name) { return Form.odMain().GetIntgerValue(name); }
 bool TFormTileHost::OptionBool(const QString &name) { return Form.odMain().GetBooleanValue(name); }
@@ -71,9 +89,13 @@
 
 void TFormTileHost::SetClipboardText(const QString &text)
 {
+    // With nothing to paste, what the user copied before stays on the clipboard.
+    const QString pasteable = PasteableText(text);
+    if (pasteable.isEmpty())
+        return;
     // When no clipboard is returned, the text is dropped.
     if (QClipboard *c = QGuiApplication::clipboard())
-        c->setText(text);
+        c->setText(pasteable);
 }
 
 // The asked width goes through MinimumWidthWithinScreen before it becomes the form's minimum.
